The folder comparisons behind the module argument tests can pass without proving what they claim. An empty file and a folder of the same name compare as equal, and a file that both builds leave empty counts as a match. The refusal tests never confirm that their earlier capture was really set up. They also look only inside that one folder, which holds no port log. These tests should fail in such cases, and a failed comparison should name the entries that differ and how, because the promise that a refusal touches nothing rests on them.

The tests here lean on one helper, `contents`, which turns a folder into a map from relative path to bytes. The comparison test uses it to say that two captures are the same, and the refusal test uses it to say that nothing was touched. If the map loses information, both claims are weaker than they read, so I start there.

The map does lose information. A regular file is stored with the bytes that `test::read_file` returns, and anything else is stored as `Bytes{}`. The comment explains that folders are listed so that an added or removed folder is noticed, and that part works. A folder and an empty file under the same name, however, both end up as an empty vector, so the comparison calls them equal.

A concrete input shows it. Suppose one side has a folder `bare` with nothing in it and the other has a zero-byte file `bare`. Today both maps hold the name `bare` with an empty vector, and `==` returns true. Once the type is stored beside the bytes, one entry is a directory and the other a regular file, and the comparison reports "bare: a file of 0 bytes instead of a folder".

The comparison of the two builds has a related hole. It requires the sizes to match, requires 143 entries and then compares the bytes under each name. The fixed count rules out two empty captures, as its comment says, but not two captures whose files are empty. If both builds left `ports.log` at zero bytes, the count would still be 143 and the bytes would still match. That is a shared failure which this test should not wave through.

So in that test I also want to look at what the entries are. The comment on the count lists `frames/`, `audio.wav`, `ports.log` and the frames, which means exactly one folder, and everything else is a file that should have something in it. With `--trace-ports` given and audible sound expected, the log should have content as well. For the empty `ports.log`, the new check compares true with false and fails with "ports.log is a file of 0 bytes".

The refusal test has a different problem. `contents` warns that a caller which needs files there has to check the count itself, because a missing folder and an empty one give the same map. The refusal test takes `before` and never checks it. `write_file` does not look at the stream after writing either, so a failed write goes unnoticed at both points.

For example, if neither `audio.wav` nor `000001.png` could be written, `before` would hold just `frames`. The later comparison would find the same single entry and pass, although there was no earlier capture to protect. With the new lines, `write_file` reports the path it could not write, and an assertion on the number of entries stops the test before the program is run at all.

In `write_file` I close the stream explicitly before testing it. Small writes usually sit in the buffer, so checking straight after `write` could miss an error that appears only on the flush. A stream that never opened is covered too, since the failure state is still set when `good` is asked. I use `EXPECT_TRUE` there, because a fatal assertion in a helper only returns from the helper, and the count in the refusal test already does the stopping.

The refusal test also looks in too small a place. It lists `earlier` and separately checks that `new` does not exist, so a file dropped next to those two folders, or a change to the module file itself, is missed. Listing `dir` covers all of this with the same call. `test::fresh_folder` promises an empty folder, so the expected count is fixed: `earlier`, its `frames`, three files, and the module file when the case makes one. That gives six entries, or five for the case whose file does not exist.

The third file is new. An earlier capture can contain a port log, yet the set-up writes just a sound file and one frame. A refused run that cleared an old log before reading the module would therefore go unseen. Adding a small `ports.log` closes that gap, and the test already expects the program to leave an earlier capture's files as they were, so this asks for nothing beyond its promise.

I also move the comparison inside the loop. At present it runs once after both captures, so a failure does not say which of the two runs did the damage. After each run, the failure text can name the capture folder that was given. I keep the explicit check that `new` does not exist, even though the wider listing implies it, because it states the intent directly.

For reporting, `EXPECT_TRUE` on two maps prints only that the expression was false. I considered giving the entry an equality operator and keeping the map comparison, which would fix the false match but still leave the reader with no hint. A function that returns the differences as text does both jobs: an empty string means equal, and anything else is the explanation. It walks the expected names for missing, retyped or changed entries, then the actual names for unexpected ones. That also makes the separate size comparison in the build test redundant, since two listings of different size must differ in at least one name.

For changed bytes I report the first offset that differs instead of dumping frames. The four-iterator form of `std::mismatch` matters here, because two files can differ in length alone. For `{1, 2, 3}` against `{1, 2, 3, 4}` it stops at the end of the shorter one, and the text says byte 3. For `{1, 2, 3}` against `{1, 2, 4}` it says byte 2. The three-iterator form could read past the end of a shorter second file.

Since these tests now depend on the comparison noticing things, it deserves a small test of its own that needs no demo run. It should pin that equal folders give an empty string, and that a folder against an empty file, a changed byte, a longer file, a missing name and a stray name are each reported. The map keeps names sorted, so the full text is predictable and can be compared exactly. The new code needs nothing beyond `<algorithm>`, `<map>`, `<string>` and the filesystem library already in use here.

@@ -17,26 +17,68 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// What stands under one name in a folder. An empty file and a folder both have no bytes, so the
+// type is kept beside them.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;  // filled for regular files only
+};
+using Contents = std::map<std::string, Entry>;
+
 // Binary mode keeps the bytes exactly as given. An existing file is replaced; the parent folder
 // must already exist.
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Every file under `dir` with its bytes.
-std::map<std::string, Bytes> contents(const fs::path& dir) {
-  std::map<std::string, Bytes> files;
+// Everything under `dir`, by its path inside `dir`.
+Contents contents(const fs::path& dir) {
+  Contents files;
   // A missing folder gives the same empty map as an empty one, so a caller that needs files there
   // has to check the count itself.
   if (!fs::exists(dir)) return files;
-  // Folders are listed too, with empty bytes, so a comparison also notices a folder that was added
-  // or removed.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    files[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? test::read_file(entry.path()) : Bytes{};
+  // Folders are listed too, so a comparison also notices a folder that was added or removed.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = entry.status().type();
+    files[fs::relative(entry.path(), dir).string()] =
+        Entry{type, type == fs::file_type::regular ? test::read_file(entry.path()) : Bytes{}};
+  }
   return files;
+}
+
+std::string kind(const Entry& entry) {
+  if (entry.type == fs::file_type::regular) return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+  if (entry.type == fs::file_type::directory) return "a folder";
+  return "neither a file nor a folder";
+}
+
+// One line for each name that is not the same in both; empty when nothing differs.
+std::string differences(const Contents& expected, const Contents& actual) {
+  std::string lines;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const Entry& got = found->second;
+    if (got.type != want.type) {
+      lines += name + ": " + kind(got) + " instead of " + kind(want) + "\n";
+    } else if (got.bytes != want.bytes) {
+      // With both ends given, a file that is only longer or shorter differs where the other ends.
+      const auto first = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(), got.bytes.end()).first;
+      lines += name + ": differs from byte " + std::to_string(first - want.bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, got] : actual)
+    if (!expected.count(name)) lines += name + ": unexpected, " + kind(got) + "\n";
+  return lines;
 }
 
 TEST(ModuleArgument, PlaysAsABuildCarryingTheModule) {
@@ -54,21 +96,51 @@
 
   const auto from_argument = contents(dir / "given");
   const auto from_build = contents(dir / "carried");
-  ASSERT_EQ(from_argument.size(), from_build.size());
+  EXPECT_EQ(differences(from_build, from_argument), "");
   // 2 seconds at 70 frames each give the 140. The fixed count also keeps two empty captures from
   // passing as equal.
   ASSERT_EQ(from_argument.size(), 3u + 140u);  // frames/, audio.wav, ports.log and the frames
-  for (const auto& [name, bytes] : from_build) {
-    // Together with the equal sizes this makes the two sets of names identical; it also guards the
-    // at() below, which throws on a missing name.
-    ASSERT_TRUE(from_argument.count(name)) << name;
-    EXPECT_TRUE(from_argument.at(name) == bytes) << name << " differs";
+  // Files that both builds left empty would match too, so everything but the one folder must have
+  // something in it.
+  for (const auto& [name, entry] : from_argument) {
+    const bool folder = entry.type == fs::file_type::directory;
+    EXPECT_EQ(folder, name == "frames") << name << " is " << kind(entry);
+    EXPECT_EQ(entry.bytes.empty(), folder) << name << " is " << kind(entry);
   }
   // And it is heard.
   const test::Wav wav = test::read_wav(dir / "given" / "audio.wav");
   // Two silent captures would match byte for byte as well.
   EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s != 0; }));
 #endif
+}
+
+// The comparison that the other tests rest on, tried on two folders whose differences are known.
+TEST(FolderComparison, NamesWhatDiffers) {
+  const fs::path dir = test::fresh_folder("folder-comparison");
+  const fs::path one = dir / "one";
+  const fs::path other = dir / "other";
+  for (const fs::path& side : {one, other}) {
+    fs::create_directories(side / "frames");
+    write_file(side / "same", {1, 2, 3});
+  }
+  EXPECT_EQ(contents(one).size(), 2u);
+  EXPECT_EQ(differences(contents(one), contents(other)), "");
+
+  // Neither has any bytes; only the type tells them apart.
+  fs::create_directory(one / "bare");
+  write_file(other / "bare", {});
+  write_file(one / "changed", {1, 2, 3});
+  write_file(other / "changed", {1, 2, 4});
+  write_file(one / "gone", {1, 2});
+  write_file(one / "longer", {1, 2, 3});
+  write_file(other / "longer", {1, 2, 3, 4});
+  write_file(other / "stray", {1, 2});
+  EXPECT_EQ(differences(contents(one), contents(other)),
+            "bare: a file of 0 bytes instead of a folder\n"
+            "changed: differs from byte 2\n"
+            "gone: missing\n"
+            "longer: differs from byte 3\n"
+            "stray: unexpected, a file of 2 bytes\n");
 }
 
 // The six-channel test module, whole.
@@ -154,8 +226,13 @@
   fs::create_directories(earlier / "frames");
   write_file(earlier / "audio.wav", {1, 2, 3});
   write_file(earlier / "frames" / "000001.png", {4, 5, 6});
-  // Taken after the set-up writes and before the first run.
-  const auto before = contents(earlier);
+  write_file(earlier / "ports.log", {7, 8, 9});
+  // Taken after the set-up writes and before the first run. All of `dir` is listed, so the module
+  // file and anything left beside the capture folders count as well.
+  const auto before = contents(dir);
+  // earlier/, its frames/ and the three files, and the module where the case makes one. Without
+  // them there would be nothing for a refused run to spoil.
+  ASSERT_EQ(before.size(), 5u + (GetParam().make ? 1u : 0u));
 
   for (const fs::path& capture : {earlier, dir / "new"}) {
     const test::DemoRun run = test::run_demo("--capture " + quoted(capture) + " --seconds 1 " + quoted(module));
@@ -164,8 +241,9 @@
     EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
     // Searching backwards from position 0 can match only at the very start.
     EXPECT_EQ(run.stderr_text.rfind("gf1torus: ", 0), 0u) << run.stderr_text;
-  }
-  EXPECT_TRUE(contents(earlier) == before);
+    // Compared after each run, so a failure tells which of the two did it.
+    EXPECT_EQ(differences(before, contents(dir)), "") << "after --capture " << capture.string();
+  }
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
